The command slot tests never check a second start's request while another process holds the lock on the slot. Cover that case: the request must report failure, leave the slot's word untouched, and succeed once the lock is free, so that a lost request is never reported as delivered.

The declared cases approach the slot's lock from one side. `pollLeavesASlotBeingWrittenAlone` is about the monitor, which must neither take a half-written word nor put "Ready" over it. The requesting side has `requestShowWithoutRunningMonitorFails`, where `requestShow()` returns false because nobody listens. `CommandSlot` documents a second reason for false: the slot could not be locked. If `requestShow()` ignored a failed lock and wrote anyway, or returned true without writing, these tests would probably still pass, and a second start could believe that the window is about to appear.

I want a separate case instead of more checks in `requestShowWithoutRunningMonitorFails`, because the two failures have different causes. Here a `CommandSlot` has polled once and stays alive, so a monitor is listening and only the lock can explain the refusal. A `SlotFile` can play the other process: locks belong to the open file description, so its descriptor conflicts with the one `requestShow()` uses even inside one test process.

With the lock held, the new case expects `requestShow()` to return false and the slot's text to remain "Ready". A version that wrote without the lock would leave "Show" there and fail the text check, even if it returned false. After `unlock()`, `poll()` must return "Ready", which shows that the refused request left no word behind. A fresh `requestShow()` must then return true, and the next `poll()` must return "Show", so the earlier refusal has no lasting effect.

`requestShow()` may retry for a short while before it gives up; that still has to be checked, but it would only make the case slower. For that reason I pin down the result and not how long it takes. I also check `isOpen()` before locking, so that a slot file that cannot be opened is reported as such and not as a lock failure. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -21,6 +21,7 @@
     void pollTakesTheWordAndLeavesReady_data();
     void pollTakesTheWordAndLeavesReady();
     void requestShowWithoutRunningMonitorFails();
+    void requestShowFailsWhileSlotIsLocked();
     void pollLeavesASlotBeingWrittenAlone();
     void slotIsPrivateToItsUserScope();
     void slotLeavesCollidingSharedMemoryAlone();
@@ -120,6 +121,25 @@
     // The file stays behind; nobody listens on it any more.
     QVERIFY(QFile::exists(CommandSlot::filePath()));
     QVERIFY(!CommandSlot::requestShow());
+}
+
+// A request that cannot lock the slot says so and leaves the word there alone, although a
+// monitor listens; once the lock is free, a new request goes through.
+void TestCommandSlot::requestShowFailsWhileSlotIsLocked()
+{
+    CommandSlot slot;
+    slot.poll();
+    const SlotFile holder;
+    QVERIFY(holder.isOpen());
+    QVERIFY(holder.lock());
+    QVERIFY(!CommandSlot::requestShow());
+    QCOMPARE(holder.text(), QByteArray("Ready"));
+    holder.unlock();
+
+    // The refused request left no word behind for the monitor to take.
+    QCOMPARE(slot.poll(), QStringLiteral("Ready"));
+    QVERIFY(CommandSlot::requestShow());
+    QCOMPARE(slot.poll(), QStringLiteral("Show"));
 }
 
 // A second start holds the lock while it writes its word: until it lets go, the monitor neither
